`equalFold` reads malformed UTF-8 carelessly: every undecodable byte counts as the same character, so `"\xff"` equals `"\xfe"`, and both equal a real U+FFFD. Two different names can therefore compare as equal. A malformed byte should match only the identical malformed byte.

The cause is that validity is an optional extra of the decoder, and that `trimSpace` has its own rules for reading from the end. Please give the UTF-8 helpers one shared way of reading a character from either end, with validity always part of the answer. Results of `decodeUtf8`, `countCodePoints` and `trimSpace` must stay as they are.

The visible fault is in `equalFold`. Its loop calls `decodeUtf8(a, i)` and `decodeUtf8(b, j)` without the third argument, then compares the two returned code points, first directly and then through `foldRune`. For malformed input the decoder returns U+FFFD whatever the byte was, so the comparison never learns that something went wrong or which byte caused it.

Take `equalFold("\xff", "\xfe")`. Under the present code both calls return U+FFFD, `ca != cb` is false, both indices move to 1, and the final check finds both texts used up, so the result is true. Comparing `"\xff"` with the three bytes EF BF BD, which are the proper encoding of U+FFFD, also gives true, because `i` ends at 1 and `j` at 3, each the size of its own text.

A more realistic case is text in Latin-1 that reaches this function as if it were UTF-8. `"caf\xE9"` and `"caf\xE8"` are two different words there, yet E9 and E8 each look like the lead byte of a longer sequence that is cut short, so both become U+FFFD and the words compare as equal. A case-insensitive comparison may ignore case, but it should not ignore which byte is present.

The smallest remedy would be to pass two `bool` variables into the existing calls. That repairs the one loop, but it leaves the reason for the mistake in place: the validity result is an optional pointer, and a caller that forgets it gets a plausible character back. I prefer an internal result that always carries the code point, its length in bytes and its validity together, so that code in this file has the flag in hand whenever it has the value.

The second reason for going further is `trimSpace`. It has a forward loop with a start index, a copy of that index and a flag, and then a backward loop that steps over continuation bytes by hand, decodes, and checks that the probe lands exactly on `end`. That backward step is a rule of UTF-8 and has nothing to do with white space. It belongs next to the forward step, where the two can be read together.

So I want a small struct, `CodePoint`, and two functions in the unnamed namespace: `firstCodePoint` and `lastCodePoint`. Both take a non-empty `std::string_view` and describe the character at that end of it. Callers then shorten the view with `remove_prefix` or `remove_suffix` by the reported length. This removes most of the index arithmetic, including the casts that the present `int len` and `int k` force on the decoder.

Malformed input gets one constant, `kMalformed`, with the value U+FFFD, a length of one byte and `valid` set to false. It replaces the `bad` lambda, which changes the caller's index and flag as a side effect. The checks themselves keep their order: too few bytes left, a byte that is not a continuation byte, and finally a value that is overlong, beyond U+10FFFF or a surrogate. The length is never zero, which is what guarantees that the loops end.

`decodeUtf8` has to stay exactly as callers know it, since the JSON listing walker passes an index and a flag, and the VPN result handlers pass only an index. It becomes a thin wrapper that reads from `s.substr(i)`, advances `i` by the length, fills the flag if there is one and returns the value. Its precondition that `i` lies below `s.size()` remains, and I keep it in the comment.

`lastCodePoint` follows the rule that `trimSpace` uses today: go back over continuation bytes, covering at most four bytes, and decode from there. If the decoded character does not fill the whole tail, the last byte belongs to no well-formed character, so the answer is `kMalformed`. For `"x\xC2\xA0"` it goes back to C2, reads U+00A0 with length 2, and the no-break space is trimmed, leaving `"x"` as now. For an `x`, a space and a stray `\x80`, it goes back to the space, whose length 1 does not fill the two remaining bytes, so trimming stops and all three bytes are kept, again as now.

In `equalFold` the new loop looks at validity first. If either side is malformed, the pair matches only when both sides are malformed and their front bytes are the same. Otherwise the folded code points are compared as before. I drop the direct `ca != cb` shortcut, because equal code points also fold to equal results and the test only saved a cheap call.

With these rules `"\xff"` against `"\xfe"` gives false, since both are malformed but the bytes differ. `"\xff"` against EF BF BD gives false, since only one side is valid. `"\xff"` against `"\xff"` still gives true, so any text, however broken, remains equal to itself. For a truncated pair such as E2 82 against E2 83, the first step matches on E2 and the second fails on 82 against 83, whereas the present code calls them equal.

One consequence deserves to be stated openly. Latin-1 bytes C9 and E9 are a capital and its small letter in that encoding, and `"CAF\xC9"` matches `"caf\xE9"` today, but only because both last bytes turn into U+FFFD. It will no longer match. That is right for a function that works on UTF-8: it cannot claim to know the case of a byte that it cannot decode. Comparisons with plain ASCII names, such as the check for `X-Auth-Token`, are unaffected, because a malformed byte does not match an ASCII character under either version.

`countCodePoints` becomes a loop that removes one character at a time from the view. The separate branch for ASCII goes away, since `firstCodePoint` returns early for bytes below 0x80 anyway, and a malformed byte still counts as one. The existing expectation that `"a\xff\xfe"` has three code points therefore holds: one step for the letter and one for each bad byte. The opening comment of the file also has to change, because it says that the Unicode-aware functions share `decodeUtf8`.

The tests should pin down the new answers of `equalFold`: different malformed bytes differ, identical ones match, a malformed byte differs from a real U+FFFD on either side, and truncated sequences are compared byte by byte. Beside these I would keep checks that must not move: `decodeUtf8` advancing by one and clearing the flag on a bad byte, and `trimSpace` removing a trailing U+00A0 while stopping at a stray continuation byte. A trailing multi-byte space directly after a malformed byte is also worth a case, because it exercises the backward step right at the boundary between the two.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for ASCII case, searching, splitting, UTF-8 and integer parsing. The Unicode-aware
- * functions share decodeUtf8, which advances the caller's index past what it read, by at least one
- * byte even on bad input, so loops over it come to an end. Results are returned as new values and
+ * functions share firstCodePoint and lastCodePoint, which report a character together with its
+ * length and validity. The length is at least one byte even on bad input, so loops that shorten
+ * the text by it come to an end. Results are returned as new values and
  * do not refer to the input.
  */
 #include "util/strings.h"
@@ -73,22 +74,30 @@
   }
 }
 
-// Reads the code point at i, which must be below s.size(). Malformed input gives U+FFFD and moves
-// i by one byte only, so the next call can pick up a valid character right behind it. Pass valid
-// to tell that result from a real U+FFFD.
-char32_t decodeUtf8(std::string_view s, size_t& i, bool* valid) {
-  auto bad = [&]() {
-    ++i;
-    if (valid) *valid = false;
-    return char32_t{0xFFFD};
-  };
-  if (valid) *valid = true;
-  unsigned char c0 = static_cast<unsigned char>(s[i]);
-  if (c0 < 0x80) {
-    ++i;
-    return c0;
-  }
-  int len;
+namespace {
+// One character of a UTF-8 text: its code point, the number of bytes it takes up and whether those
+// bytes are well formed. The value alone cannot tell a malformed byte from a real U+FFFD, so code
+// that cares about the difference has to look at valid.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+  bool valid;
+};
+
+// Stands for a byte that belongs to no well-formed character. It is one byte long only, so that
+// the next step can pick up a valid character right behind it.
+constexpr CodePoint kMalformed{0xFFFD, 1, false};
+
+// Tells whether a byte has the form 10xxxxxx, which never begins a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at the front of s, which must not be empty.
+CodePoint firstCodePoint(std::string_view s) {
+  unsigned char c0 = static_cast<unsigned char>(s[0]);
+  if (c0 < 0x80) return {c0, 1, true};
+  size_t len;
   char32_t cp;
   char32_t min;
   // C0 and C1 are left out because they could only begin an overlong form of an ASCII character.
@@ -105,21 +114,43 @@
     cp = c0 & 0x07;
     min = 0x10000;
   } else {
-    return bad();
-  }
-  if (i + static_cast<size_t>(len) > s.size()) return bad();
-  for (int k = 1; k < len; ++k) {
-    unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((c & 0xC0) != 0x80) return bad();
+    return kMalformed;
+  }
+  if (len > s.size()) return kMalformed;
+  for (size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[k])) return kMalformed;
+    unsigned char c = static_cast<unsigned char>(s[k]);
     // Each continuation byte adds six bits: E2 82 AC starts with 2, then becomes 0x82 and finally
     // 0x20AC, the euro sign.
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms (a value below the minimum for its length), values past the end of
   // Unicode and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
-  i += static_cast<size_t>(len);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len, true};
+}
+
+// Reads the character at the back of s, which must not be empty.
+CodePoint lastCodePoint(std::string_view s) {
+  // Step back to the byte that should begin the character; none is longer than four bytes.
+  size_t begin = s.size() - 1;
+  while (begin > 0 && isContinuation(s[begin]) && s.size() - begin < 4) --begin;
+  CodePoint last = firstCodePoint(s.substr(begin));
+  // The character must reach exactly to the end. If it stops short, the last byte is a stray
+  // continuation byte or part of a broken sequence.
+  if (last.length != s.size() - begin) return kMalformed;
+  return last;
+}
+}  // namespace
+
+// Reads the code point at i, which must be below s.size(), for callers that walk with an index of
+// their own. Malformed input gives U+FFFD and moves i by one byte only. Pass valid to tell that
+// result from a real U+FFFD.
+char32_t decodeUtf8(std::string_view s, size_t& i, bool* valid) {
+  CodePoint next = firstCodePoint(s.substr(i));
+  i += next.length;
+  if (valid) *valid = next.valid;
+  return next.value;
 }
 
 // The inverse of decodeUtf8: the lead byte carries the top bits and the length, each further byte
@@ -142,17 +173,11 @@
   }
 }
 
-// An invalid byte counts as one, because the decoder skips it alone. ASCII bytes take a short cut
-// past the decoder.
+// An invalid byte counts as one, because it is a step of its own.
 size_t countCodePoints(std::string_view s) {
   size_t n = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      decodeUtf8(s, i);
-    }
+  while (!s.empty()) {
+    s.remove_prefix(firstCodePoint(s).length);
     ++n;
   }
   return n;
@@ -187,28 +212,17 @@
 // Trims Unicode white space from both ends. An invalid byte stops the trimming on its side and is
 // kept.
 std::string trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t next = start;
-    bool valid = true;
-    char32_t c = decodeUtf8(s, next, &valid);
-    if (!valid || !isSpace(c)) break;
-    start = next;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last code point.
-    size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-    size_t probe = begin;
-    bool valid = true;
-    char32_t c = decodeUtf8(s, probe, &valid);
-    // The decoded character must end exactly at end. If it stops short, stray continuation bytes
-    // follow it, and they are not white space.
-    if (!valid || probe != end || !isSpace(c)) break;
-    end = begin;
-  }
-  return std::string(s.substr(start, end - start));
+  while (!s.empty()) {
+    CodePoint first = firstCodePoint(s);
+    if (!first.valid || !isSpace(first.value)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    CodePoint last = lastCodePoint(s);
+    if (!last.valid || !isSpace(last.value)) break;
+    s.remove_suffix(last.length);
+  }
+  return std::string(s);
 }
 
 namespace {
@@ -233,16 +247,25 @@
 }  // namespace
 
 // Compares code point by code point, so a letter never matches a sequence of two: "ß" differs from
-// "ss".
+// "ss". A malformed byte has no case and matches only the same malformed byte, not another one and
+// not a real U+FFFD.
 bool equalFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca = decodeUtf8(a, i);
-    char32_t cb = decodeUtf8(b, j);
-    if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
+  while (!a.empty() && !b.empty()) {
+    CodePoint ca = firstCodePoint(a);
+    CodePoint cb = firstCodePoint(b);
+    if (ca.valid != cb.valid) return false;
+    if (ca.valid) {
+      if (foldRune(ca.value) != foldRune(cb.value)) return false;
+    } else if (a.front() != b.front()) {
+      // Both values are U+FFFD here, so only the bytes themselves can tell the two apart.
+      return false;
+    }
+    // The lengths can differ even for a match, so each text moves on by its own.
+    a.remove_prefix(ca.length);
+    b.remove_prefix(cb.length);
   }
   // Both texts must be used up, otherwise one is only a prefix of the other.
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 // Accepts an optional sign followed by decimal digits and nothing else; blanks, a bare sign and
